In everyFormHandlerReportsThroughDispatch, the OKButtonClick row starts with the About box already hidden and ends by checking that it is hidden. OK hides that box, so the row passes even if the handler's body runs despite the injected failure. The row should detect this, as the N1Click row already does for opening the box, and leave no window open afterwards.

The test injects a failure through TForm::BeforeEachHandler and then claims that the handler's body did not run. For N1Click the claim is well supported: AboutBox is hidden at the start, the body would open it, and the final QVERIFY(!AboutBox->isVisible()) would notice. The OKButtonClick row shares that setup and that final check, but its body does the opposite, because OK hides the About box. Hiding a hidden window changes nothing, so the final check holds whether or not the body was stopped.

Suppose a regression in Dispatch reports the injected exception once and still runs the body. With handler equal to "OKButtonClick", the present lines see one error box with the expected text, an unchanged Memo1, a visible Form1 and isVisible() false for AboutBox, so the row passes. If the box is open at the start instead, the same regression leaves isVisible() false where true is expected, and the row fails. With the dispatch as it stands, the hook throws before the body is called, so the box stays open and the row passes.

The starting state therefore has to depend on the handler. Opening the About box for every row would only move the gap to N1Click, since showing a box that is already visible proves just as little. I add a boolean column, aboutOpen, which is true for OKButtonClick and false for the other three rows. One value then drives both the setup and the final comparison, and the table states the precondition next to the handler name. Deriving it from the handler name inside the test body would also work, but it would bury that precondition among the button presses.

The click on OKButton also sets the form's modal result before OKButtonClick runs. ButtonModalResult is documented as only recording that result, so I expect it to leave the window's visibility alone. The present check for exactly one error box also suggests that this slot does not go through Dispatch itself, because a second dispatch would throw and report again. An open About box should not disturb that count either, since the watcher only reacts to a QMessageBox that is the active modal widget, and the About box is modeless.

Cleanup needs attention too, because a passing OKButtonClick row now ends with the About box open. The scope guard already clears the hook and hides Form1 on every exit, including an early return from a failed comparison, so hiding AboutBox belongs there as well. Two comments also have to change: the one saying that the box stays hidden while OK is clicked becomes false, and the one at the final check explains only N1Click. What the test should pin down is that the About box ends as it began: hidden for N1Click and both main-window buttons, and visible for OKButtonClick.

@@ -274,15 +274,20 @@
     // reaches neither Qt nor the loop, and the program goes on.
     void everyFormHandlerReportsThroughDispatch_data() {
         QTest::addColumn<QString>("handler");
-        QTest::newRow("Button1Click") << "Button1Click";
-        QTest::newRow("Button2Click") << "Button2Click";
-        QTest::newRow("N1Click") << "N1Click";
-        QTest::newRow("OKButtonClick") << "OKButtonClick";
+        // Whether the About box is open when the handler is called. N1Click opens the box and
+        // OKButtonClick hides it, so each starts from the state that its own body would change.
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::newRow("Button1Click") << "Button1Click" << false;
+        QTest::newRow("Button2Click") << "Button2Click" << false;
+        QTest::newRow("N1Click") << "N1Click" << false;
+        QTest::newRow("OKButtonClick") << "OKButtonClick" << true;
     }
     void everyFormHandlerReportsThroughDispatch() {
         QFETCH(QString, handler);
+        QFETCH(bool, aboutOpen);
         Form1->show();
-        AboutBox->hide();
+        AboutBox->setVisible(aboutOpen);
+        QCOMPARE(AboutBox->isVisible(), aboutOpen);
         // Kept for comparison, because the memo's text here is whatever earlier rows and tests
         // left in it.
         const QString memoBefore = Form1->Memo1->toPlainText();
@@ -294,6 +299,8 @@
         // then; otherwise later handlers in this run would throw as well.
         const auto restore = qScopeGuard([] {
             TForm::BeforeEachHandler = nullptr;
+            // Still open after the OKButtonClick row, whose body is kept from hiding it.
+            AboutBox->hide();
             Form1->hide();
         });
         // A misspelt handler name would press nothing, and the check for exactly one box would
@@ -301,16 +308,16 @@
         if (handler == "Button1Click") Form1->Button1->click();
         if (handler == "Button2Click") Form1->Button2->click();
         if (handler == "N1Click") Form1->N1->trigger();
-        // The About box stays hidden; click() works on a button that is not shown.
+        // The About box is open in this row, as it is when a user presses OK.
         if (handler == "OKButtonClick") AboutBox->OKButton->click();
         QCOMPARE(watcher.Seen.size(), 1);
         QCOMPARE(watcher.Seen[0].Text, QStringLiteral("处理失败."));
         // The handler's body did not run, and the run goes on.
         QCOMPARE(Form1->Memo1->toPlainText(), memoBefore);
         QVERIFY(Form1->isVisible());
-        // N1Click would have opened the About box, so a hidden box shows that the hook stopped it
-        // in time.
-        QVERIFY(!AboutBox->isVisible());
+        // N1Click would have opened the About box and OKButtonClick would have hidden it, so a box
+        // in its starting state shows that the hook stopped either of them in time.
+        QCOMPARE(AboutBox->isVisible(), aboutOpen);
         QVERIFY(!Application->Terminated());
     }
 };
